The alert tests should cover withdrawing alerts. Today nothing checks that withdrawing an open alert closes it, that withdrawing one still waiting keeps it off the screen, that withdrawing another text under the same title leaves an open alert alone, or that a withdrawn alert shows again when posted later. A regression would leave an outdated error in front of the user.

The script's 20 s limit must also hold while an alert is open. Otherwise a withdrawal that fails to close its alert hangs the test program instead of failing the test.

The opening comment of this test program promises two things: the same alert never stacks, and an alert the user dismissed shows again when it is posted again. The alerts interface has a third promise. withdrawAlert takes back an alert that no longer holds: an open one closes as if dismissed, a waiting one is not shown, and nothing happens when no such alert is outstanding. That third promise is what I want to pin down here.

Before writing the cases I have to look at how they would fail. Script::run computes a local deadline 20 s ahead and compares it with the clock only in its while condition, between two calls of g_main_context_iteration. An alert runs a nested main loop, so while one is open, the iteration that showed it does not return. The condition is then not evaluated at all, and the 20 s limit has no effect until somebody answers the alert.

For withdrawal this is exactly the wrong weakness. The most natural regression is that withdrawAlert leaves the alert open, and then the step waiting for it to disappear never becomes ready. The timer keeps ticking inside the nested loop, tick finds the condition false each time, and the program hangs. So the limit has to work inside a nested loop before the new cases are worth having.

The one piece of the script that still runs during a nested loop is tick, so the check belongs there. I make deadline a member beside settle, set it before the timer is added, and let tick compare the clock with it first. Past the deadline, tick answers every message dialog on screen with GTK_RESPONSE_CANCEL and runs no step. The answered dialogs end their nested loops, the iteration returns, and the while condition in run finally sees that time is up.

The check has to come before the existing test for next having reached steps.size(). If a script ran all its steps but left an alert open, tick would otherwise return early for ever and run would still hang. In that situation run now comes back after the limit and returns true, since every step did run. A script that cares about leftovers therefore needs a last step that waits for its alerts to be gone, and both new tests end that way.

closeModalDialogs looks like the obvious tool for ending the loops, because it answers every running modal dialog. However, it also makes the program drop posted alerts from then on. One timed-out test would make the later tests in the same process fail as well, since their alerts would not appear. Answering the dialogs directly has no such lasting effect, and it uses the same gtk_dialog_response call that a scripted user action needs anyway.

To answer them, tick needs the visible alerts regardless of their texts. The walk over gtk_window_list_toplevels already lives in shown, mixed with the comparison of the texts. I move the walk and its visibility condition into openAlerts and let shown filter that result. Its answer for a given pair of texts stays the same: visible message dialogs whose text and secondary-text match. The toplevel list is also freed before anything is answered, so the loop in tick works on its own vector.

The first test posts one alert and waits until it is open. It then withdraws a different informative text under the same title, which is not outstanding, so the open alert must stay. The next step requires a count of 1 for the settle time, which is 300000 µs by default, and only then withdraws the real alert. After it has gone, the test posts it again, expects it back, and withdraws it a second time to clean up. No user response is scripted anywhere in this test, so only the withdrawal can close the alert in time.

The second test covers the waiting state. It posts two alerts and withdraws the first before the main loop has run, so both are certainly still waiting at that point. The second alert acts as a marker: once it is on screen, the main loop has reached the posted alerts. The count of the withdrawn one must be 0 then, and 0 again after the marker is dismissed, in case it was merely queued behind it. Finally the withdrawn alert is posted once more and must show, because it was no longer outstanding.

Suppose withdrawAlert stopped closing the busy alert. In the first test two steps would have run, so next is 2, and the third step waits for a count of 0 while the count stays 1. Under the present run the iteration never returns, and the program stays there until something outside kills it. With the deadline in tick, the alert is answered after 20 s, run returns false because 2 is not 5, and the expectation reports "stopped before step 3".

With a working withdrawAlert, the same script sees the count of the busy alert go 1, 1, 0, 1, 0 at its five steps, and run returns true. In the second test the first step finds 1 for the current text and 0 for the stale one. If the withdrawal of a waiting alert were ignored, the stale alert would come up as well, and either the count check would fail or the script would stall and reach the limit.

I avoid withdrawing an alert while another one is open on top of it. The lower alert's nested loop cannot return before the upper one does, so it would probably stay visible for a while, and what a test should expect there is not something the interface states. Both tests therefore keep to cases the contract spells out. The texts differ between the tests, so that an alert left over from one failed test is not counted as the other's. The opening comment and the comment on run have to change too, since both would otherwise describe less than the code does.

@@ -1,5 +1,6 @@
-// The application's alerts on a real X display: the same alert never stacks, and one the user
-// dismissed shows again when it is posted again.
+// The application's alerts on a real X display: the same alert never stacks, a withdrawn one
+// closes or never comes up, and one that was dismissed or withdrawn shows again when it is
+// posted again.
 
 #include "alerts.h"
 
@@ -26,22 +27,30 @@
 namespace pellwick::tarnwell::standalone {
 namespace {
 
+// The alerts on screen, whatever their texts.
+std::vector<GtkDialog*> openAlerts() {
+    std::vector<GtkDialog*> found;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* w = toplevels; w; w = w->next) {
+        if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
+            found.push_back(GTK_DIALOG(w->data));
+    }
+    g_list_free(toplevels);
+    return found;
+}
+
 // The alerts on screen with these texts.
 std::vector<GtkDialog*> shown(const std::string& message, const std::string& informative) {
     std::vector<GtkDialog*> found;
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* w = toplevels; w; w = w->next) {
-        if (!GTK_IS_MESSAGE_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data)))
-            continue;
+    for (GtkDialog* alert : openAlerts()) {
         gchar* text = nullptr;
         gchar* secondary = nullptr;
-        g_object_get(w->data, "text", &text, "secondary-text", &secondary, nullptr);
+        g_object_get(alert, "text", &text, "secondary-text", &secondary, nullptr);
         if (text && message == text && informative == (secondary ? secondary : ""))
-            found.push_back(GTK_DIALOG(w->data));
+            found.push_back(alert);
         g_free(text);
         g_free(secondary);
     }
-    g_list_free(toplevels);
     return found;
 }
 
@@ -57,11 +66,12 @@
     gint64 readySince = 0;
 
     // Runs the default context until every step has run or 20 s have passed. A step counts as
-    // ready once its condition held for `settle` (what must not appear has had time to).
+    // ready once its condition held for `settle` (what must not appear has had time to). An
+    // alert still open when the time is up is answered, or its nested loop would never return.
     bool run(gint64 settleUs = 300000) {
         settle = settleUs;
+        deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
         const guint timer = g_timeout_add(20, tick, this);
-        const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
         while (next < steps.size() && g_get_monotonic_time() < deadline)
             g_main_context_iteration(nullptr, TRUE);
         g_source_remove(timer);
@@ -71,6 +81,10 @@
 private:
     static gboolean tick(gpointer data) {
         auto* s = static_cast<Script*>(data);
+        if (g_get_monotonic_time() >= s->deadline) {
+            for (GtkDialog* alert : openAlerts()) gtk_dialog_response(alert, GTK_RESPONSE_CANCEL);
+            return G_SOURCE_CONTINUE;
+        }
         if (s->next >= s->steps.size()) return G_SOURCE_CONTINUE;
         if (!s->steps[s->next].ready()) {
             s->readySince = 0;
@@ -84,6 +98,7 @@
         return G_SOURCE_CONTINUE;
     }
     gint64 settle = 0;
+    gint64 deadline = 0;
 };
 
 class AlertTest : public ::testing::Test {
@@ -141,5 +156,55 @@
     EXPECT_TRUE(script.run()) << "stopped before step " << script.next + 1;
 }
 
+TEST_F(AlertTest, AnOpenAlertClosesWhenWithdrawnAndShowsAgainOncePosted) {
+    const std::string title = "Unable to open the MIDI input";
+    const std::string busy = "The device is busy.";
+    const std::string unplugged = "The device was unplugged.";
+    const auto count = [&](const std::string& text) { return shown(title, text).size(); };
+
+    postAlert(title, busy);
+    Script script;
+    script.steps = {
+        // Another text under the same title is another alert: the open one stays.
+        {[&] { return count(busy) == 1; }, [&] { withdrawAlert(title, unplugged); }},
+        {[&] { return count(busy) == 1; }, [&] { withdrawAlert(title, busy); }},
+        // Closed without an answer from the user: a later post shows it again.
+        {[&] { return count(busy) == 0; }, [&] { postAlert(title, busy); }},
+        {[&] { return count(busy) == 1; }, [&] { withdrawAlert(title, busy); }},
+        {[&] { return count(busy) == 0; }, [] {}},
+    };
+    EXPECT_TRUE(script.run()) << "stopped before step " << script.next + 1;
+}
+
+TEST_F(AlertTest, AWaitingAlertIsNotShownWhenWithdrawn) {
+    const std::string title = "Unable to open the MIDI output";
+    const std::string stale = "The device is in use.";
+    const std::string current = "The device was removed.";
+    const auto count = [&](const std::string& text) { return shown(title, text).size(); };
+
+    // Both still wait: the main loop has not run since they were posted.
+    postAlert(title, stale);
+    postAlert(title, current);
+    withdrawAlert(title, stale);
+    Script script;
+    script.steps = {
+        {[&] { return count(current) == 1; },
+         [&] {
+             EXPECT_EQ(count(stale), 0u) << "a withdrawn alert was shown";
+             gtk_dialog_response(shown(title, current).front(), GTK_RESPONSE_OK);
+         }},
+        {[&] { return count(current) == 0; },
+         [&] {
+             EXPECT_EQ(count(stale), 0u) << "a withdrawn alert was shown";
+             postAlert(title, stale);
+         }},
+        // No longer outstanding: the new post shows it.
+        {[&] { return count(stale) == 1; },
+         [&] { gtk_dialog_response(shown(title, stale).front(), GTK_RESPONSE_OK); }},
+        {[&] { return count(stale) == 0; }, [] {}},
+    };
+    EXPECT_TRUE(script.run()) << "stopped before step " << script.next + 1;
+}
+
 } // namespace
 } // namespace pellwick::tarnwell::standalone
